On a serial port whose answer the Modbus library receives, a bad answer leaves almost no trace. One that stops partway is reported as Silent, as if no detector were there. One the library refuses is Garbled, but the record has neither its bytes nor a response time, and whatever is still arriving stays in the port to spoil the next exchange. A silent exchange also gets an answer time although nothing came. Cut answers should count as Garbled, received bytes and their time should be in the record, and a garbled answer's tail should go with its own exchange.

Receive sets the two library time-outs, calls modbus_receive_confirmation once and sorts the result. Only a positive result fills record.answer and out.responseMicros. Every other result becomes a Reply value and nothing else, although bytes may well have arrived. The local buffer then goes out of scope with those bytes in it.

The worst case is ETIMEDOUT. libmodbus reports it when no first byte comes within the response time-out, and also when an answer starts and then stops for longer than the byte time-out. The present branch maps both to Reply::Silent. DetectorLink.h defines Silent as nothing having come within the wait and lists a short answer under Garbled, so a cut answer gets the wrong verdict. Anyone looking for a detector or a wiring fault is then told that nobody is there.

Take a state read to address 5 at 19200 bit/s with two stop bits, where the line breaks after the three bytes 05 04 02. Today the reply is Silent, record.answer is empty, responseMicros is still -1, and answeredAt is the moment the library gave up. After the change the reply is Garbled and the record holds 05 04 02. A character takes 11 bit times, about 573 microseconds, so the two bytes after the first account for 1145 microseconds. With a byte time-out of 500000 microseconds and a return 510000 microseconds after the request's end, responseMicros becomes 8855.

The difficulty is learning how many bytes came, because a failing call returns -1 and a frame for another slave returns 0. libmodbus reads piece by piece straight into the caller's buffer, so the bytes are already there when it fails, and only the count is missing. I fill the buffer with a known value first and take everything up to the last byte that differs from it. The manual does not promise the buffer's content after a failure, so this rests on how the library behaves and a test should pin it down.

The fill value needs care. Zero would be poor, since register values often contain zero bytes. I use 0xF9, which is 249 and therefore above 247, the highest address SetSlave allows. An answer that is cut right after its address byte is still recognised. The limit is that trailing bytes which are themselves 0xF9 are not counted, so a refused answer whose last CRC byte is 0xF9 is recorded one byte short. When the library returns a positive length, that length is used and the fill value plays no part.

Reading the port directly would give an exact count, and that is what DescriptorTransport is for. It needs a descriptor that can be waited on, though, and this class exists for the system that has none. Computing the length with AnswerLength would help for a whole frame with a bad CRC, but it says nothing about where a cut answer stopped. One rule for every failure is simpler than two.

The first byte's time also needs another look. The existing estimate subtracts the wire time of the remaining bytes from the moment the library returned, which gives an upper bound. For a cut answer the library has also waited out the byte time-out after the last byte, so leaving that in would overstate the response by up to half a second at the default timing. I subtract it as well, but only in whole milliseconds, because the Windows side of the library probably drops the fraction. Rounding down keeps the result an upper bound, and std::max with requestEnd still stops it from falling before the request's end.

answeredAt has its own small fault. The header says it equals sentAt when no answer came, yet the present line sets it to the current time before looking at the result, so a silent exchange shows an answer time. I start from record.sentAt and move it only when bytes came. Request presumably sets sentAt before Receive runs, because nothing in Receive does and the field means the moment the request was handed to the port.

Next is the tail. After a CRC error or another slave's frame the library stops at the length it worked out, and anything beyond that stays in the port. The next exchange would then begin with this one's leftovers. DetectorLink::Request documents that what is still coming after a garbled answer is read away with it, and this transport does not do that yet.

A single modbus_flush would not be enough, because it discards only what has already arrived and leaves no record of it. Instead I keep receiving with both time-outs set to ByteTimeoutMicros, which is a few characters and at least 2 ms, until a receive sees the line quiet. The library tries to parse these bytes as an answer and usually refuses them, which does no harm, since only the buffer matters here. No further receive starts once the time of the longest answer plus that quiet has passed, so steady noise cannot hold the exchange. The last receive may still run a little past that point.

A cut answer skips this step. Its receive ended precisely because the line had been quiet for the byte time-out, so another wait would add time and find nothing. An answer that the library accepts but CheckAnswer finds Invalid does go through it, because the condition is the Garbled reply and not the library's error code.

The tail's bytes are appended to record.answer up to kRecordAnswerBytes, and the surplus is added to answerDropped, as those fields are documented. The changed time-outs do not leak into the next exchange, since Receive sets both again before its own call. A garbled answer now costs at least one short quiet wait, normally a couple of milliseconds, which is a fair price for a clean line afterwards.

The other verdicts stay as they are. A frame for another slave and the library's data errors remain Garbled, a time-out without bytes remains Silent, and any other error remains LineError. If the port fails partway, the reply is still LineError, but the bytes that came before the failure are now in the record with their time. I save errno right after the call, so that the clock reads between the call and the verdict cannot disturb it.

Tests should cover an answer cut after one byte and after three, a full answer with a wrong CRC followed by extra bytes, and plain silence. The first two should be Garbled, with exactly the bytes sent and a responseMicros of zero or more. The third should keep the extra bytes in its own record, and a valid exchange right after it should be Ok. Silence should leave the answer empty, responseMicros at -1 and answeredAt equal to sentAt. A peer that never stops sending should show that Receive still returns.

@@ -1,4 +1,6 @@
 // RTU on a serial port whose answer the library receives (Windows: no descriptor to wait on).
+// The bytes of an answer the library refuses or gives up are kept all the same: it leaves
+// them in the buffer it was given.
 #include "detector/RtuTransport.h"
 
 #include "detector/WireTiming.h"
@@ -15,10 +17,92 @@
 
 constexpr size_t kMaxAnswerBytes = MODBUS_RTU_MAX_ADU_LENGTH;
 
+// Fills the buffer before a receive, so that the bytes that came can be told
+// from the rest when the library does not say how many. No address (they end
+// at 247), so an answer cut after its first byte is seen; bytes of this value
+// at the very end of a refused answer are not.
+constexpr uint8_t kUnwritten = 0xF9;
+
+// What one receive of the library came to.
+struct Received {
+    int got = -1;      // the library's result
+    int error = 0;     // its errno
+    size_t count = 0;  // the bytes that came, whatever the result
+    uint8_t bytes[kMaxAnswerBytes];
+
+    bool TimedOut() const { return got == -1 && error == ETIMEDOUT; }
+};
+
 void SetTimeout(modbus_t* ctx, long micros, int (*set)(modbus_t*, uint32_t, uint32_t))
 {
     micros = std::max(0L, micros);
     set(ctx, static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000));
+}
+
+size_t WrittenBytes(const uint8_t* bytes)
+{
+    size_t count = kMaxAnswerBytes;
+    while (count > 0 && bytes[count - 1] == kUnwritten)
+        --count;
+    return count;
+}
+
+Received ReceiveOnce(modbus_t* ctx)
+{
+    Received in;
+    std::fill(in.bytes, in.bytes + kMaxAnswerBytes, kUnwritten);
+    errno = 0;
+    in.got = modbus_receive_confirmation(ctx, in.bytes);
+    in.error = errno;
+    in.count = in.got > 0 ? static_cast<size_t>(in.got) : WrittenBytes(in.bytes);
+    return in;
+}
+
+// The reply where the library gave no answer.
+Reply FailedReply(const Received& in)
+{
+    if (in.got == 0)
+        return Reply::Garbled;  // another slave's
+    switch (in.error) {
+    case ETIMEDOUT:  // before the first byte, or between two
+        return in.count > 0 ? Reply::Garbled : Reply::Silent;
+    case EMBBADCRC:
+    case EMBBADDATA:
+    case EMBBADSLAVE:
+    case EMBBADEXC:
+    case EMBMDATA:
+        return Reply::Garbled;
+    default:
+        return Reply::LineError;
+    }
+}
+
+void KeepBytes(const Received& in, ExchangeRecord& record)
+{
+    const size_t room = kRecordAnswerBytes - std::min(kRecordAnswerBytes, record.answer.size());
+    const size_t kept = std::min(room, in.count);
+    record.answer.insert(record.answer.end(), in.bytes, in.bytes + kept);
+    record.answerDropped += in.count - kept;
+}
+
+// What still comes after a garbled answer goes with it, until the line has
+// been quiet a few characters. No receive starts once the longest answer and
+// that quiet have had their time: a line that never falls quiet cannot hold it.
+void ReadAway(modbus_t* ctx, LinkSetting setting, ExchangeRecord& record)
+{
+    const long quiet = ByteTimeoutMicros(setting.baudRate, setting.stopBits);
+    const double character = CharacterMicros(setting.baudRate, setting.stopBits);
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() +
+        std::chrono::microseconds(static_cast<long>(kMaxAnswerBytes * character) + quiet);
+    SetTimeout(ctx, quiet, modbus_set_byte_timeout);
+    SetTimeout(ctx, quiet, modbus_set_response_timeout);
+    while (SteadyClock::now() < deadline) {
+        const Received more = ReceiveOnce(ctx);
+        KeepBytes(more, record);
+        if (more.count == 0 || more.TimedOut())
+            return;
+    }
 }
 
 }  // namespace
@@ -110,8 +194,8 @@
 
 void LibraryTransport::TakeLate(const ExchangeTiming&, ExchangeRecord&)
 {
-    // Never asked: the library's own receive has the whole wait, and what
-    // comes after it is the library's to drop.
+    // Never asked: the library's own receive has the whole wait, and Receive
+    // reads away what follows a garbled answer.
 }
 
 void LibraryTransport::Receive(FirstByte, const std::vector<uint8_t>&, int,
@@ -123,36 +207,41 @@
     const SteadyClock::time_point requestEnd = sent.turnaround;
     SetTimeout(ctx, timing.byteTimeoutMicros, modbus_set_byte_timeout);
     SetTimeout(ctx, timing.firstByteMicros, modbus_set_response_timeout);
-    uint8_t answer[kMaxAnswerBytes];
-    errno = 0;
-    const int got = modbus_receive_confirmation(ctx, answer);
+    const Received in = ReceiveOnce(ctx);
     const SteadyClock::time_point received = SteadyClock::now();
-    record.answeredAt = SystemClock::now();
-    if (got > 0) {
+    const SystemClock::time_point receivedAt = SystemClock::now();
+    record.answer.clear();
+    record.answeredAt = record.sentAt;  // unless bytes came
+    if (in.count > 0) {
         // The library hands the answer over whole and tells nothing of
         // when its first byte came. A detector sends its answer in one
         // go, so the first byte came at least the rest's time on the wire
         // before the library returned: the time kept is that, an upper
         // bound of the response time (a gap inside the answer, or the
         // system's own delay, only makes it later).
-        const auto rest = std::chrono::microseconds(static_cast<long>((got - 1) * character));
+        auto rest = std::chrono::microseconds(static_cast<long>((in.count - 1) * character));
+        // After a cut answer's last byte the library waited the byte
+        // time-out too; whole milliseconds of it are sure.
+        if (in.TimedOut())
+            rest += std::chrono::milliseconds(std::max(0L, timing.byteTimeoutMicros) / 1000);
         const SteadyClock::time_point firstByte = std::max(requestEnd, received - rest);
-        record.answeredAt -= std::chrono::duration_cast<SystemClock::duration>(received - firstByte);
-        record.answer.assign(answer, answer + got);
+        record.answeredAt =
+            receivedAt - std::chrono::duration_cast<SystemClock::duration>(received - firstByte);
+        out.responseMicros = MicrosBetween(requestEnd, firstByte);
+        KeepBytes(in, record);
+    }
+    if (in.got > 0) {
         const AnswerCheck check = CheckAnswer(record.request.data(), record.request.size(),
-                                              answer, static_cast<size_t>(got));
+                                              in.bytes, in.count);
         out.reply = ReplyOf(check.kind);
         out.value = check.value;
         out.exceptionCode = check.exceptionCode;
-        out.responseMicros = MicrosBetween(requestEnd, firstByte);
-    } else if (got == -1 && errno == ETIMEDOUT) {
-        out.reply = Reply::Silent;
-    } else if (got == -1 && (errno == EMBBADCRC || errno == EMBBADDATA || errno == EMBBADSLAVE ||
-                             errno == EMBBADEXC || errno == EMBMDATA)) {
-        out.reply = Reply::Garbled;
     } else {
-        out.reply = got == 0 ? Reply::Garbled : Reply::LineError;
-    }
+        out.reply = FailedReply(in);
+    }
+    // A cut answer has had its quiet already: the byte time-out.
+    if (out.reply == Reply::Garbled && !in.TimedOut())
+        ReadAway(ctx, setting, record);
     if (timing.silenceAfter)
         std::this_thread::sleep_for(
             std::chrono::microseconds(SilenceMicros(setting.baudRate, setting.stopBits)));
